The steps for rendering into an off-screen image are written out three times in the view tests: once in the test that checks painted rows and the marker, and twice in the test of extreme time windows, for the view and for the ruler. Each copy repeats the image format and the painter setup, so a change to how tests render has to be made in three places. Have these steps written once and used by both tests. The sizes, pixel format, painted windows and existing checks must stay as they are.

Two tests render widgets into a QImage. PaintsRowsAtTheirPlacesAndFollowsTheGridsTopRow has a local lambda, paint, which makes a Format_RGB32 image of the viewport's size, opens a QPainter on it, calls PaintView and returns the image. ExtremeWindowsRenderWithoutFault writes the same three statements out in its loop, and then writes them again with different variable names for the ruler, where the size comes from HeaderCtrl and the call is PaintRuler.

The cause is simply scope: the lambda lives inside one test and captures that test's fixture, so the other test cannot reach it. The three copies differ in only two respects, the size of the image and the call that draws. Everything else, meaning the format and the painter's construction on the image, is identical and has to stay identical if the renderings are to be comparable.

I will put the shared part into a small function template in an anonymous namespace at the top of the test file. It takes a QSize and a callable that receives the QPainter, and it returns the image. On top of it goes a second helper for the waveform view, because the view is what both tests paint. That helper supplies the viewport's size and PaintView, so the calls in the tests need to pass only f.View.

A narrower solution would be to lift the existing lambda out as it stands and use it for the view alone. That would leave the ruler with its own image and painter, which is a third of the repetition. The opposite choice, a separate function for the ruler as well, gives a name to something that is used once; a lambda at that single call says the same and keeps RulerRect next to PaintRuler. I prefer a template parameter to std::function because the callable is only invoked on the spot and never stored. The fixture would be another home for the helpers, but only these tests need them here, so I keep them local.

One detail deserves care: the painter is still active when the image is returned. The lambda already works that way, with the painter declared after the image and destroyed at the end of the scope, and I keep the same order of declarations. QImage also does not initialise its pixels for a given size and format, and none of the present copies fills the image first. I leave that alone, since filling would change what the tests render onto, but I state it in the comment so that nobody checks a pixel that was never drawn.

For the row test, take the separator check. At present paint() yields an RGB32 image of the viewport, and the pixel at (10, rowH - 1) must be qRgb(0xC0, 0xC0, 0xC0). With the shared helper the image has the same size and format and comes from the same PaintView call, so the same pixel is read and the same grey is expected. The later rendering, where the marker must be qRgb(255, 0, 0) at img.height() - 1, also paints afresh at the moment of the call, after the marker has been set.

For the extreme windows, take the one that starts at 0 and spans 36'000'000'000'000'000 ps. Today the loop sets it, paints the view into img, then paints the ruler into an image of HeaderCtrl's size. Afterwards it sets the same window and makes the same two calls in the same order. The only difference is that the view's painter is closed before the ruler's is opened, whereas now both stay open until the end of the iteration. They work on separate images, so this has no effect on either picture. The returned images are discarded, as this test only needs the painting to complete, and I add a comment that says so.

No new test is needed, because the code being reshaped is test code and its existing expectations already pin down the result. The pixel checks would fail if the shared helper painted at a wrong size or skipped PaintView, and the loop still exercises both the view and the ruler for each window. The helpers use only QImage, QPainter, QSize and TAnalyser, which these tests already rely on, so I expect no further include to be necessary.

@@ -17,6 +17,25 @@
 #include "view/ui/HeaderCtrl.h"
 #include "view/ui/NamesGrid.h"
 #include "view/ui/QtTextMeasurer.h"
+
+namespace {
+
+// What Paint draws into an image of Size, so pixels can be checked without showing anything on
+// screen. The image is not filled first: only the pixels that Paint draws are defined.
+template <typename TPaint>
+QImage Painted(const QSize& Size, TPaint Paint) {
+  QImage img(Size, QImage::Format_RGB32);
+  QPainter p(&img);
+  Paint(p);
+  return img;
+}
+
+// The waveform view as it looks now, in an image the size of its viewport.
+QImage PaintedView(TAnalyser& View) {
+  return Painted(View.viewport()->size(), [&](QPainter& P) { View.PaintView(P); });
+}
+
+}  // namespace
 
 
 TEST(View, ZoomKeysAndWheelKeepTheTimeUnderTheMouse) {
@@ -186,15 +205,7 @@
   EXPECT_EQ(traces[0]->Height, f.Page.NamesGrid->rowHeight(0)) << "a trace is as tall as its row";
   EXPECT_TRUE(f.View.verticalScrollBar()->isEnabled());
 
-  // Paints into an image the size of the viewport, so pixels can be checked without showing
-  // anything on screen.
-  auto paint = [&] {
-    QImage img(f.View.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    f.View.PaintView(p);
-    return img;
-  };
-  QImage img = paint();
+  QImage img = PaintedView(f.View);
   const int rowH = traces[0]->Height;
   // Separator of row 0 on its bottom pixel row; white below all rows.
   EXPECT_EQ(img.pixel(10, rowH - 1), qRgb(0xC0, 0xC0, 0xC0));
@@ -212,7 +223,7 @@
   f.Page.Doc.MarkerCursor.Visible = true;
   // Going from x to time and back picks the column where the marker is drawn.
   f.Page.Doc.MarkerCursor.SetTime(f.Tb.XToTime(123));
-  img = paint();
+  img = PaintedView(f.View);
   // The marker's colour on the bottom pixel row shows that the line runs the full height.
   EXPECT_EQ(img.pixel(f.Tb.TimeToX(f.Page.Doc.MarkerCursor.Time), img.height() - 1), qRgb(255, 0, 0));
 }
@@ -223,12 +234,9 @@
                  std::make_pair(int64_t{0}, int64_t{36'000'000'000'000'000}),
                  std::make_pair(int64_t{-4'000'000'000'000'000'000}, int64_t{8'000'000'000'000'000'000})}) {
     f.Window(w.first, w.second);
-    QImage img(f.View.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    f.View.PaintView(p);
-    QImage ruler(f.Page.HeaderCtrl->size(), QImage::Format_RGB32);
-    QPainter r(&ruler);
-    f.Page.PaintRuler(r, f.Page.HeaderCtrl->RulerRect());
+    // The pictures are dropped: here it only matters that the painting completes.
+    PaintedView(f.View);
+    Painted(f.Page.HeaderCtrl->size(), [&](QPainter& P) { f.Page.PaintRuler(P, f.Page.HeaderCtrl->RulerRect()); });
   }
   // An empty document fits into a 1 ps window, never 0.
   TAnlForm empty;
